Several tests in this suite hand the library small nested parameter lists: a range, a list of values, and the same one-parameter request in two tests. Each list is put together by hand from scratch arrays, element variables and explicit counts, so half a dozen or more statements stand for something like "parameter 4, no descriptor value". That hides what is sent, and a count can drift from its array. These well-formed lists should read as the nested data they are, with the same contents, order and expected results as today.

Four tests build a well-formed list before they call the binding, and all four do it the long way. The range request fills `range[0]` and `range[1]`, wraps them in `rangeElement`, then wraps that in `ranges`. The two tests that request parameter 4 fill `descriptor[0]`, wrap the array in `element` and wrap that in `request`. The test of several values has a local lambda for its elements, then an array called `elements`, then `values`. The pattern is the same each time: set an integer, make an array of the items, make an array of the elements.

Nothing is wrong with the results. The weakness is in reading and maintaining these tests. The nesting is what matters to the library, but it has to be worked out from the order of the `SetArray` calls. The counts are also written by hand beside the arrays: 2 for `range`, 2 for `descriptor`, 3 for `items` and `elements`, 1 for each single element. If someone grows `elements` to four and leaves the 3 in its `SetArray` call alone, the list goes out short, and the compiler has nothing to say about it.

Two small functions next to `Double` cover all of this. `Int` does for a signed 32-bit integer what `Double` does for a floating-point value, and `ArrayOf` turns a braced list of variants into an array value. `ArrayOf` takes a `std::initializer_list`, so the count comes from `items.size()` and cannot disagree with the items. It nests naturally, which means the source has the same shape as the data: a list of one element is one `ArrayOf` inside another.

Take the request for parameter 4. At present `descriptor[0]` becomes the integer 4, `descriptor[1]` stays empty, `element` is an array of those two items, and `request` is an array holding that one element. With the helpers it is `ArrayOf({ArrayOf({Int(4), VariantBase()})})`. That gives an outer count of 1, an inner count of 2, the integer 4 first and an empty value second. It is the same value, built through the same `SetArray` overload for contiguous elements.

The list of several values comes out the same way. Today the lambda produces (1.0, 4, empty), (7, 11, empty) and (48000.0, 4, empty), in that order, and the outer array takes three of them. The new expression spells out those three triples in the same order. The order carries meaning here, because the refused rate has to come before the two good writes for the test to show that the library goes on after a failure. I keep the comment that says so and add a sentence on what the three items are, since the lambda's comment used to explain that.

I consider `SetDescriptors` on `ParamDescriptorsT`, which already builds a descriptor list from records. It would serve the two requests, but not the range and not the value list, so I would still need something for those. It also needs a record variable with its `id` assigned first, which brings back part of the ceremony. Moving the existing lambda up to the fixture has the same limit, because it only knows elements of three items. A plain array builder fits all the shapes.

The lists become plain `VariantBase` values instead of `ParamRangesT`, `ParamValuesT` and `ParamDescriptorsT`. That is sound, because `RequestParamRanges`, `RequestParamValues` and `SetParamValues` all take a `const VariantBase*`, and the list classes add no fields of their own. The loss is that the type no longer names the kind of list. The variable names `ranges`, `values` and `request` still do, and so does the call each one goes into. They can also be `const` now, since nothing fills them in afterwards.

Lifetime is the point to check with an initializer list. Its items are temporaries that end with the full expression, so `ArrayOf` must not keep pointers to them. The array value owns its block, and the present lambda already relies on that when it returns `e` built from a local `items` array. The inner arrays are likewise finished values by the time the outer call reads them.

The test that runs without a thread needs one more look, because its statement is an argument of the `EXPECT_EXIT` macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces alone do not protect them. The comma between `Int(4)` and `VariantBase()` sits inside the parentheses of the `ArrayOf` calls, so the statement remains a single argument. An array initialised with bare braces at that spot would break the macro.

No new test is needed, as the existing checks already pin the contents down. The range of 0 and 12 still has to succeed and bring exactly one report, the value list still has to return `kValueRefused`, and each request still has to return 0. A wrong nesting level or a swapped item would probably fail one of these at once. I leave single integers that tests set outside a list alone, because they have no nesting to hide.

@@ -186,6 +186,24 @@
     return v;
 }
 
+// The same for a signed 32-bit integer, the kind in which ids stand in a list.
+VariantBase Int(int32_t value)
+{
+    VariantBase v;
+    v.Set(value);
+    return v;
+}
+
+// An array value of these items in this order. The lists handed to the library are arrays of
+// arrays, so a list of one element is one ArrayOf inside another. The array holds copies, and the
+// items may be temporaries.
+VariantBase ArrayOf(std::initializer_list<VariantBase> items)
+{
+    VariantBase v;
+    v.SetArray(items.begin(), static_cast<uint32_t>(items.size()));
+    return v;
+}
+
 } // namespace
 
 TEST_F(TessarcLibraryTest, ThePanelConnectsReadsTheBlockAndChangesTheRate)
@@ -201,15 +219,9 @@
     EXPECT_STREQ(value.GetText(), "ZQ5100");
 
     // The whole block, reported on the library's thread.
-    VariantBase range[2];
-    // A range is a pair inside a list of ranges, hence the two levels of SetArray. The pair 0 and
+    // A range is a pair inside a list of ranges, hence the two levels of ArrayOf. The pair 0 and
     // 12 brings back the ids 0 to 11, twelve items, so 12 itself is not among them.
-    range[0].Set(int32_t{0});
-    range[1].Set(int32_t{12});
-    VariantBase rangeElement;
-    rangeElement.SetArray(range, 2);
-    ParamRangesT<VariantBase> ranges;
-    ranges.SetArray(&rangeElement, 1);
+    const VariantBase ranges = ArrayOf({ArrayOf({Int(0), Int(12)})});
     ASSERT_EQ(binding_->RequestParamRanges(&device_, &ranges), 0);
     std::vector<Received> reports = TakeReports();
     ASSERT_EQ(reports.size(), 1u);
@@ -389,23 +401,12 @@
 TEST_F(TessarcLibraryTest, SeveralValuesKeepTheFirstFailure)
 {
     PlugAndConnect("C3");
-    // Builds one element of a value list: the value, the id, and an empty third item in the
-    // descriptor's place.
-    auto element = [](const VariantBase& value, int32_t id) {
-        VariantBase items[3];
-        items[0] = value;
-        items[1].Set(id);
-        VariantBase e;
-        e.SetArray(items, 3);
-        return e;
-    };
-    VariantBase config;
-    config.Set(int32_t{7});
+    // Each element is the value, the id, and an empty third item in the descriptor's place.
     // The refused rate stands first on purpose: the two elements after it show whether the library
     // goes on past a failure.
-    const VariantBase elements[3] = {element(Double(1.0), 4), element(config, 11), element(Double(48000.0), 4)};
-    ParamValuesT<VariantBase> values;
-    values.SetArray(elements, 3);
+    const VariantBase values = ArrayOf({ArrayOf({Double(1.0), Int(4), VariantBase()}),
+                                        ArrayOf({Int(7), Int(11), VariantBase()}),
+                                        ArrayOf({Double(48000.0), Int(4), VariantBase()})});
     // The call returns the first failure but still applies the rest, so parameter 11 becomes 7 and
     // the rate 48000. The items reported add up to 2 for the refused rate and its list, 1 for
     // parameter 11, and 2 for the new rate and its list.
@@ -477,14 +478,9 @@
 TEST_F(TessarcLibraryTest, ReportsCanBeHeldDroppedAndStopAtDisconnect)
 {
     PlugAndConnect("E5");
-    VariantBase descriptor[2];
     // An element of a request has two items, the id and a descriptor value, here left empty. A
     // value list has the value in front of these.
-    descriptor[0].Set(int32_t{4});
-    VariantBase element;
-    element.SetArray(descriptor, 2);
-    ParamDescriptorsT<VariantBase> request;
-    request.SetArray(&element, 1);
+    const VariantBase request = ArrayOf({ArrayOf({Int(4), VariantBase()})});
 
     control_->HoldReports(true);
     ASSERT_EQ(binding_->RequestParamValues(&device_, &request), 0);
@@ -540,12 +536,7 @@
                 ::_exit(11);
             if (binding_->ConnectDevice(&device_, &OnReport, this) != 0)
                 ::_exit(12);
-            VariantBase descriptor[2];
-            descriptor[0].Set(int32_t{4});
-            VariantBase element;
-            element.SetArray(descriptor, 2);
-            ParamDescriptorsT<VariantBase> request;
-            request.SetArray(&element, 1);
+            const VariantBase request = ArrayOf({ArrayOf({Int(4), VariantBase()})});
             if (binding_->RequestParamValues(&device_, &request) != 0)
                 ::_exit(13);
             {
